The notch test for the charger and the weather module checks the time outside the running span only weakly. Before the start and after the stop it only ever unplugs the charger, although plugging in is the change it expects to be announced. After the stop it looks at nothing but the first activity's title, so an extra or replaced activity could go unnoticed. The weather module is checked only right after registration. The test should cover both charger directions before the start and after the stop, and confirm that the weather stays off and idle throughout.

The test makes a promise about a span of time: the charger publishes between `start()` and `stop()`, and a power change outside that span leaves the activity list alone. The checks outside the span are much thinner than the one inside it. Before the start there is a single `setInfo(battery(false))` followed by an emptiness check. After the stop there is again a single `setInfo(battery(false))`, followed by a look at the first title.

Both of those changes are unplugging, while the activity the test expects while the notch runs, "Şarj bağlandı", comes from `battery(true)`. A watcher that subscribed as soon as it was built and announced only connections would therefore pass the check before the start. It would also pass the one after the stop if it never unsubscribed. The direction that is known to publish is exactly the one not tried outside the span.

The check after the stop has a second gap. It reads `first().title` and nothing else. If a late change appended an activity behind the first, the list would have two entries and the check would still succeed. If a second connection replaced the first one in place, the title would be the same text and the check would again succeed. The size needs pinning, and so does something that differs between the two connections.

Before the start I run through `false`, `true`, `false` and check for an empty list after each step. Ending on `false` matters, because `InProcessPowerSources` emits `changed` only when the state differs from the one held. The first `setInfo(battery(true))` after the start must be a real change, or the expected single activity would never appear. I put the value of `external` in the failure message, so that a failing step says which direction caused it.

After the stop I unplug and then plug in again with `currentCapacity` set to 80, checking size, title and detail after each step. With the present lines, a watcher that replaced its activity on that second connection would still show "Şarj bağlandı", so a title check could not tell. With the new lines its detail would presumably read "%80" and miss the expected "%70", while an appended activity would make the size 2 instead of 1. I use `ASSERT_EQ` for the size so that `first()` is never read from an empty list. The level is set on a local copy of `battery(true)`, because one differing value does not justify another parameter on the helper.

The weather half has a similar limit. The test finds the module and sees `isEnabled()` return false, but only before the notch starts, when little could have switched it on. `start()` is the moment at which a coordinator could wrongly activate everything it holds. `isRefreshLoopRunning()` is useful beside the switch, since a module can be activated while its switch still reads off. I check both after registration, after the start and after the stop, and keep the cast result in `weather` so that these checks stay short.

I considered starting the notch a second time and expecting a new announcement, which would complete the lifecycle. However, whether a second connection adds an activity or replaces the earlier one would still have to be checked in the activity centre, and I do not want a test that guesses. I also leave out what unplugging publishes while the notch runs, for the same reason. Nor do I enable the weather here, because it would probably reach for real location and weather services from a unit test.

Everything I expect follows from contracts the program already states: an activity source is started and stopped with the notch, and the registry activates a module at registration only when it is enabled. So the stronger checks should hold without any change to production code. The existing checks keep their meaning, including the null check on the module and the first title after the stop. The description at the top of the file gains a sentence about the weather, since the test now pins that as well.

@@ -2,7 +2,8 @@
  * Checks how a notch coordinator treats two injected features: an activity source that reports the
  * charger, and a weather module held in its registry. The activity source publishes between start
  * and stop, so power changes made outside that span leave the activity list as it was. Those
- * changes come from an in-process power source that the test shares with the watcher.
+ * changes come from an in-process power source that the test shares with the watcher. The weather
+ * module is off when registered, and neither starting nor stopping the notch switches it on.
  */
 #include "NotchCoordinatorEnvironment.h"
 #include "NotchModules/Power/PowerRegistration.h"
@@ -47,27 +48,44 @@
         scheduler, [&] { return Date(800000000) + scheduler.monotonicNow(); }, screens);
     environment.activitySources = {chargerWatcherFactory(sources)};
     NotchCoordinator coordinator(std::move(environment), {weatherModuleFactory()});
-    ASSERT_NE(
-        qobject_cast<WeatherModule*>(coordinator.registry().module(QStringLiteral("weather"))),
-        nullptr);
+    auto* weather =
+        qobject_cast<WeatherModule*>(coordinator.registry().module(QStringLiteral("weather")));
+    ASSERT_NE(weather, nullptr);
     // Registration alone does not enable the module.
-    EXPECT_FALSE(coordinator.registry().module(QStringLiteral("weather"))->isEnabled());
+    EXPECT_FALSE(weather->isEnabled());
+    EXPECT_FALSE(weather->isRefreshLoopRunning());
 
-    // Leaves the source on battery power before the start, so that the later switch to external
-    // power is a real change.
-    sources->setInfo(battery(false));
-    EXPECT_TRUE(coordinator.activities().activities().isEmpty()) << "not started yet";
+    // Unplugs and plugs in before the start. The last step leaves the source on battery power, so
+    // that the later switch to external power is a real change.
+    for (const bool external : {false, true, false}) {
+        sources->setInfo(battery(external));
+        EXPECT_TRUE(coordinator.activities().activities().isEmpty())
+            << "not started yet, external power: " << external;
+    }
 
     coordinator.setEnabled(false); // no panel on screen in the test
     coordinator.start();
+    // The start leaves a module that is switched off alone.
+    EXPECT_FALSE(weather->isEnabled());
+    EXPECT_FALSE(weather->isRefreshLoopRunning()) << "switched off while the notch runs";
     sources->setInfo(battery(true));
     ASSERT_EQ(coordinator.activities().activities().size(), 1);
     EXPECT_EQ(coordinator.activities().activities().first().title, QStringLiteral("Şarj bağlandı"));
     EXPECT_EQ(coordinator.activities().activities().first().detail, QStringLiteral("%70"));
 
     coordinator.stop();
-    // Unplugging is a change too, but the first activity is still the one from the connection.
-    sources->setInfo(battery(false));
-    EXPECT_EQ(coordinator.activities().activities().first().title, QStringLiteral("Şarj bağlandı"))
-        << "stopped with the notch";
+    // Unplugging and plugging in again are changes too, but the only activity is still the one from
+    // the first connection. The second connection has another level, so that an activity put in
+    // the place of the first one would differ in its detail.
+    PowerSourcesInfo reconnected = battery(true);
+    reconnected.sources.first().currentCapacity = 80;
+    for (const PowerSourcesInfo& info : {battery(false), reconnected}) {
+        sources->setInfo(info);
+        ASSERT_EQ(coordinator.activities().activities().size(), 1) << "stopped with the notch";
+        EXPECT_EQ(coordinator.activities().activities().first().title,
+                  QStringLiteral("Şarj bağlandı"));
+        EXPECT_EQ(coordinator.activities().activities().first().detail, QStringLiteral("%70"));
+    }
+    EXPECT_FALSE(weather->isEnabled());
+    EXPECT_FALSE(weather->isRefreshLoopRunning());
 }
